While the activity indicator turns, each of its twelve pictures is worked out from nothing the first time its spoke leads. That repeats the whole geometry for every pixel and every spoke, sines and cosines included, although between two pictures of one size only the brightness of the spokes differs. The first turn after the indicator appears or changes size therefore does the same costly work twelve times, in the middle of drawing frames. The geometry should be worked out once per size, with pictures still made as they are needed. Every picture must keep exactly the pixels it has today.

The function `spokes` does two jobs in one loop. For each pixel it finds how far the pixel lies from each spoke's centre line, and from that how much of the pixel the spoke and its rim cover. It then weighs that coverage with a fade that depends on `leader`. Only the second job changes from one picture to the next. The first depends on `width` and `height` alone, yet it runs again for each leading spoke.

The cost is easy to count. A picture of 37 by 37 has 1369 pixels, and with twelve spokes that makes 16428 passes through the inner loop. Each pass calls `std::sin`, `std::cos` and `std::hypot` and does three clamps. `SpokesCache` keeps finished pictures, so a later turn costs nothing here, but the first turn at that size makes 197136 such passes. They fall inside `drawContent`, so they lengthen the frames in which a waiting indicator has just appeared.

I split the function along that line. `measureWheel` does the geometry for a size and returns a `Wheel`, and `spokes` takes that `Wheel`, the style and the leader and only shades it. The directions of the spokes do not depend on the pixel either, so `measureWheel` works out the twelve sines and cosines once, ahead of the pixel loops. The first turn then needs 16428 distance computations in total for the 37 by 37 size.

The `Wheel` has to keep more than one value per pixel, because the rims of neighbouring spokes overlap near the clear middle, and which spoke wins there depends on the leader. A table holding only the nearest spoke would be smaller but would give wrong pixels. On the other hand, most spokes do not reach a given pixel at all, so a full table of twelve entries per pixel would be mostly zeros. I therefore store a `SpokeCover` only where `edge` is above zero, pixel after pixel in one vector, and `ends` records where each pixel's entries stop.

Leaving out the spokes with a zero `edge` cannot change a result. The present test is `edge * fade > alpha`, with `alpha` starting at 0.0, so a product of zero never passes it. The fade itself is never below 0.25, so it cannot turn a positive coverage into zero. The guard against dividing by zero in `light` also becomes unnecessary, since `body / edge` is only computed for entries with a positive `edge`.

Order matters as well. The present loop goes through the spokes in rising order and replaces the winner only on a strictly greater product, so a tie stays with the lower spoke. `measureWheel` appends entries in the same rising order and `spokes` keeps the strict comparison, so ties fall the same way. I also keep `edge` and `light` as doubles. Floats would save memory, but they could move a rounded byte by one, and the pixels are meant to stay exactly as they are.

A simple pixel at size 37 by 37 is column 18, row 6, which lies on the centre line of spoke 0, twelve pixels above the centre. Its distance is 0, so body and edge are both 1, and no other spoke reaches it. With spoke 11 leading, spoke 0 has a fade of 0.25, and the present code writes colour 255 and alpha 64. With spoke 0 leading, the fade is 1 and alpha is 255. Under the new code this pixel has one entry with spoke 0, edge 1 and light 1, and shading it gives the same bytes for both leaders.

Column 20, row 10 shows why the list is needed. Spoke 0 covers it with edge 1 and a light of about 0.139, and the rim of spoke 1 covers it with edge about 0.863 and light 0. When spoke 11 leads in the white style, the products are 0.25 and about 0.274, so spoke 1 wins and the pixel gets colour 89 and alpha 70. When spoke 0 leads, it wins with alpha 255 and colour 112. Both entries are stored, so the new shading makes the same choice in each case. A corner pixel has no entries and still gets colour 89 with alpha 0, because `v` is computed for it as before.

I considered making all twelve pictures together when the size changes. That would also do the geometry once, but it would shade pictures that may never be shown, since a wheel that is not animating stays on one leader and a short wait may end before a full turn. It would also put all the shading into a single frame. Making each picture when its spoke first leads, as `drawContent` does now, remains the better spread of work.

Turning one finished picture instead of making twelve does not work well either. Only quarter and half turns carry pixels exactly onto pixels, and quarter turns only when the width equals the height. A step of one spoke is a twelfth of a turn, which would need resampling and would change the edges of the spokes.

The `Wheel` belongs in `SpokesCache`, where its own `width` and `height` replace the two fields that the cache compares today. A change of size still resets the whole cache, which drops the old pictures, and then measures the new size straight away. A fresh cache has a `Wheel` of 0 by 0, which never equals the positive size being drawn, so the first drawing measures too. The style is not part of the `Wheel`, because grey only changes `shade`. The price is memory: the measured data stays with the view beside the pictures until the size changes, which seems acceptable for something this small.

A test should pin down the pixels and not the speed. With the virtual clock it can place the wheel on a chosen leader, draw it, and check the two pixels above for leaders 11 and 0, since one has a single entry and the other has two that compete. It should also draw at one size, change the frame to another size, and compare the result with a new indicator of that second size, which would catch a `Wheel` left over from the first. A frame whose width and height differ is worth including, because pixels are now addressed by a running index instead of by `x` and `y`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host
 {
@@ -35,53 +36,101 @@
 // The wheel turns by one spoke this often: a whole turn a second.
 constexpr uint64_t kStepMillis = 1000 / kSpokes;
 
-// The indicator's pictures at its size, one per spoke leading, made when first shown and kept
-// until the size changes.
-struct SpokesCache : View::DrawCache
+// How one spoke covers one pixel.
+struct SpokeCover
+{
+    int spoke;
+    double edge;  //!< how much of the pixel the spoke and its rim cover: above 0, up to 1
+    double light; //!< the spoke's own part of that, without the rim
+};
+
+// The wheel measured at one size, the same whichever spoke leads. Only spokes that reach a pixel
+// are listed for it; where rims meet there are several, and the leader decides which one shows.
+struct Wheel
 {
     int width = 0;
     int height = 0;
+    std::vector<SpokeCover> covers; //!< pixel after pixel, rows from the top, spokes in order
+    std::vector<size_t> ends;       //!< per pixel: where its covers end
+};
+
+// The wheel at the indicator's size and its pictures, one per spoke leading. A picture is made
+// when first shown; all are kept until the size changes.
+struct SpokesCache : View::DrawCache
+{
+    Wheel wheel;
     PicturePtr pictures[kSpokes];
 };
 
-// Twelve rounded spokes round a clear middle, the leading one brightest and the others fading
-// behind it round the circle, as a wheel turning clockwise leaves them: white with a thin grey rim,
-// so that they read on dark and on pale pages alike (grey for the small grey style). Spoke 0
-// points up, the others follow clockwise.
-PicturePtr spokes(int width, int height, bool grey, int leader)
+// Measures twelve rounded spokes with thin rims round a clear middle. Spoke 0 points up, the
+// others follow clockwise.
+Wheel measureWheel(int width, int height)
 {
-    auto picture = std::make_shared<Picture>(width, height);
-    picture->name = "activity";
+    Wheel wheel;
+    wheel.width = width;
+    wheel.height = height;
+    wheel.ends.reserve(size_t(width) * size_t(height));
     const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) / 2.0;
     const double inner = r * 0.45, outer = r * 0.92, half = r * 0.09, rim = std::max(1.0, r * 0.05);
-    const double shade = grey ? 0.45 : 1.0;
+    double ux[kSpokes], uy[kSpokes];
+    for (int k = 0; k < kSpokes; ++k)
+    {
+        const double a = k * M_PI / 6.0;
+        ux[k] = std::sin(a);
+        uy[k] = -std::cos(a);
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-            double alpha = 0.0, light = 0.0;
             for (int k = 0; k < kSpokes; ++k)
             {
-                const double a = k * M_PI / 6.0, ux = std::sin(a), uy = -std::cos(a);
                 // Distance from the spoke's centre line, between its two ends.
-                const double along = std::clamp(px * ux + py * uy, inner, outer);
-                const double d = std::hypot(px - along * ux, py - along * uy);
-                // 11 for the leading spoke, 0 for the one just ahead of it.
-                const int behind = (k - leader + kSpokes - 1) % kSpokes;
-                const double fade = 0.25 + 0.75 * behind / double(kSpokes - 1);
+                const double along = std::clamp(px * ux[k] + py * uy[k], inner, outer);
+                const double d = std::hypot(px - along * ux[k], py - along * uy[k]);
                 const double body = std::clamp(half + 0.5 - d, 0.0, 1.0);
                 const double edge = std::clamp(half + rim + 0.5 - d, 0.0, 1.0);
-                if (edge * fade > alpha)
-                {
-                    alpha = edge * fade;
-                    light = edge > 0.0 ? body / edge : 0.0;
-                }
+                if (edge > 0.0)
+                    wheel.covers.push_back({k, edge, body / edge});
             }
-            const double v = 0.35 + (shade - 0.35) * light;
-            uint8_t* px8 = &picture->rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            px8[0] = px8[1] = px8[2] = uint8_t(std::lround(v * 255.0));
-            px8[3] = uint8_t(std::lround(alpha * 255.0));
+            wheel.ends.push_back(wheel.covers.size());
         }
+    return wheel;
+}
+
+// The wheel's picture with the leading spoke brightest and the others fading behind it round the
+// circle, as a wheel turning clockwise leaves them: white with a thin grey rim, so that they read
+// on dark and on pale pages alike (grey for the small grey style).
+PicturePtr spokes(const Wheel& wheel, bool grey, int leader)
+{
+    auto picture = std::make_shared<Picture>(wheel.width, wheel.height);
+    picture->name = "activity";
+    const double shade = grey ? 0.45 : 1.0;
+    double fade[kSpokes];
+    for (int k = 0; k < kSpokes; ++k)
+    {
+        // 11 for the leading spoke, 0 for the one just ahead of it.
+        const int behind = (k - leader + kSpokes - 1) % kSpokes;
+        fade[k] = 0.25 + 0.75 * behind / double(kSpokes - 1);
+    }
+    size_t next = 0;
+    for (size_t pixel = 0; pixel < wheel.ends.size(); ++pixel)
+    {
+        double alpha = 0.0, light = 0.0;
+        for (; next < wheel.ends[pixel]; ++next)
+        {
+            const SpokeCover& cover = wheel.covers[next];
+            if (cover.edge * fade[cover.spoke] > alpha)
+            {
+                alpha = cover.edge * fade[cover.spoke];
+                light = cover.light;
+            }
+        }
+        const double v = 0.35 + (shade - 0.35) * light;
+        uint8_t* px8 = &picture->rgba[pixel * 4];
+        px8[0] = px8[1] = px8[2] = uint8_t(std::lround(v * 255.0));
+        px8[3] = uint8_t(std::lround(alpha * 255.0));
+    }
     return picture;
 }
 
@@ -98,16 +147,15 @@
         drawCache() = std::make_unique<SpokesCache>();
         cache = static_cast<SpokesCache*>(drawCache().get());
     }
-    if (cache->width != width || cache->height != height)
+    if (cache->wheel.width != width || cache->wheel.height != height)
     {
         *cache = SpokesCache();
-        cache->width = width;
-        cache->height = height;
+        cache->wheel = measureWheel(width, height);
     }
     const int leader = leadingSpoke();
     PicturePtr& picture = cache->pictures[leader];
     if (!picture)
-        picture = spokes(width, height, m_style == kGrayStyle, leader);
+        picture = spokes(cache->wheel, m_style == kGrayStyle, leader);
     renderer.drawPicture(*picture, {0.0f, 0.0f, float(width), float(height)});
     // A turning wheel needs the next frame too.
     if (m_animating)
